In a procedure call, every parameter takes its value from a pointer and type code pair. Even a fixed flag or a short label therefore needs a variable of its own, whose address is then passed. I want to write such a constant directly in the procedure text, as in "sp_report,@kind=3,@title='Sales, north',@id". It can be a 32-bit integer or a single-quoted text of up to 255 characters, with a doubled quote standing for one quote. These parameters take no pair. A constant that cannot be read should fail the call with SYBEARG and leave earlier results readable. Texts without constants must work as before.

The text given to vdbcallproc carries only names today. SplitProcedureText cuts it at the commas, and the loop in vdbcallproc then reads one `void*` and one `int` from the argument list for each part after the first. The value always arrives as a pointer, so a constant needs an object whose address can be taken. The tests show the usual form, a call to "sp_nothing,@IdRef" followed by `&id, SYBINT4`. That suits real variables, but it is clumsy for a mode flag that is always 3.

Writing the constant into the text does not work at present. With "sp_report,@kind=3" the second part is "@kind=3", and that whole string goes to AddParameter as the parameter's name, while the loop still reads a pair for it. The server will probably refuse such a name. A quoted text fares worse, because the splitting step removes every blank and treats every comma as a separator, whether or not it stands between quotes.

The example "sp_report,@kind=3,@title='Sales, north',@id" makes this concrete. The present code compacts it and produces five parts: "sp_report", "@kind=3", "@title='Sales", "north'" and "@id". The loop therefore reads four pairs, although the caller has one value to supply, the one for @id. With the new splitting there are four parts, and the title keeps both its comma and its blank. @kind becomes the integer 3, @title becomes the text "Sales, north", and the loop reads a single pair for @id.

I considered a new type code that would let the integer itself travel in the pair. It would have to be declared in the public header, and it would put a number where the loop expects a `void*`. Writing the constant next to the name avoids both problems, and it keeps the fixed part of a call together in one string. It also works for a text that comes from the string table, since ResolveText runs before the splitting.

The splitter therefore has to know about single quotes. I rewrite it as one pass that builds the current part and flips a flag at each quote. While the flag is set, blanks, line ends and commas are ordinary characters. Outside quotes the old rules remain: blanks, tabs and line ends disappear, and a comma ends the part. A doubled quote needs no special case here, because it closes and reopens the quoted stretch without dropping anything.

The treatment of empty parts must not shift, since vdbcallproc depends on `parts[0]` existing. The new code pushes a part when it is not empty or when the list is still empty, which is the condition used now. "p, @a ,@b," still gives "p", "@a" and "@b", ",@a" still gives an empty name in front, and an empty text still gives one empty part. For a text without quotes the result is the same as before.

Only two kinds of constant are worth having, an integer sent as SYBINT4 and a quoted text sent as SYBVARCHAR. The server will probably convert these to the declared type of the parameter, such as a smallint or a date. I leave NULL out on purpose: the public header already lets a null pointer send NULL, that form needs no variable, and the pair also states the type, which a bare word in the text would not.

The integer parser accepts an optional sign followed by digits, and it checks the limit after each digit so that the 64-bit accumulator cannot overflow. The limit is 2147483647, or 2147483648 after a minus sign, so "-2147483648" is accepted and "2147483648" is refused. A lone sign, an empty constant and something like "3x" are refused as well. Because the splitter drops blanks outside quotes, "@n= 3" is read as 3, which fits the way the text already ignores them.

For a quoted text, the first and last characters must be quotes, and any quote between them must be doubled. 'it''s' gives it's, '' gives the empty text, and an unclosed quote is refused. An unclosed quote also swallows the commas after it, so the rest of the text ends up in one part. When the quote belongs to a constant, the whole call is then refused, which is better than guessing where the text was meant to end.

The 255-character limit comes from DBTEXT_SIZE - 1, the longest char or varchar according to the header. AddParameter probably makes the same check, but it runs only after DiscardPending. The comment above the discard promises that a call with a bad text leaves the earlier results readable, and a constant is part of that text. I therefore check the length while parsing, before anything is discarded or ct_command is called.

This is also why all parameters are parsed into a vector ahead of the discard. A failure there only reports SYBEARG and returns 0, and no half-built command needs cancelling. The vector lives until vdbcallproc returns, so the addresses of the integers and texts handed to AddParameter stay valid through SendAndAdvance, whether or not the client library copies them. A constant without a name, as in "=5", gets its own message, because otherwise the report would name an empty parameter.

In the loop, a parameter with a constant supplies its own address and code, and every other parameter reads its pair as before. The pairs thus belong to the remaining parameters in their order. The constants' codes are positive, so they never raise `outputs`, and vdbendproc still expects one pair per OUTPUT parameter. An OUTPUT parameter needs a pair with a negative code and therefore cannot be written as a constant, which is sensible because vdbcallproc learns of an OUTPUT value only through that code.

Compatibility rests on '=' having no valid use in a parameter name. The texts that I know from the tests, such as "sp_rows,@o" and "long_proc,@v,@t", contain neither '=' nor a quote, so they split as they do now and consume the same pairs. The procedure name is never searched for a constant. The comments that say every parameter takes a pair have to change with the code. The description in sqlport.h speaks of one pair per parameter and deserves a matching sentence in a separate change.

Tests should mix constants and pairs, with the constant placed before the pair, since that order shows whether a pair is wrongly consumed. They should also pin a quoted text with a comma, a blank and a doubled quote, the two integer limits and the values just beyond them, and quoted texts of 255 and 256 characters. One more test should leave rows pending, make a call with "@a=3x", expect 0 and SYBEARG, and then read the rows. A last one should combine a constant with an OUTPUT parameter and check that dbendproc fills the right variable.

@@ -1,5 +1,7 @@
-// Stored-procedure calls: parameters from (value, type) pairs, OUTPUT values
-// and the return status back into the caller's variables.
+// Stored-procedure calls: parameters from (value, type) pairs or from constants
+// in the procedure text, OUTPUT values and the return status back into the
+// caller's variables.
+#include <cstdint>
 #include <cstring>
 
 #include "connection.h"
@@ -12,6 +14,17 @@
 struct ParameterType {
   CS_INT datatype;
   CS_INT length;  // bytes of a fixed-size value; 0 for a text
+};
+
+// One parameter of the procedure text: "@a" takes its value from a pair, "@a=5" and "@a='x'" carry
+// it themselves.
+struct ProcedureParameter {
+  std::string name;
+  // SYBINT4 or SYBVARCHAR for a constant, whose value is in `integer` or `text`; 0 when a pair
+  // gives the value.
+  int code = 0;
+  CS_INT integer = 0;
+  std::string text;
 };
 
 // Takes the code without its OUTPUT sign and returns false for a code it does not know, leaving
@@ -67,25 +80,80 @@
   }
 }
 
-// "name,@a,@b" without blanks, tabs and line ends, split at the commas;
-// nothing after a last comma counts.
+// "name,@a,@b='x'" without blanks, tabs and line ends, split at the commas;
+// nothing after a last comma counts. Between single quotes every character
+// is kept and a comma does not split.
 std::vector<std::string> SplitProcedureText(const std::string& text) {
-  // For example, "p, @a ,@b," is compacted to "p,@a,@b," and gives "p", "@a" and "@b".
-  std::string compact;
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
+  // For example, "p, @a ,@b," gives "p", "@a" and "@b", and "p, @a = 'x, y'" gives "p" and
+  // "@a='x, y'".
   std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = compact.find(',', start);
-    std::string part = compact.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  std::string part;
+  auto finishPart = [&] {
     // Empty parts are skipped except the first. The result thus has at least one element, and
     // ",@a" yields an empty name in front that vdbcallproc can refuse.
     if (!part.empty() || parts.empty()) parts.push_back(part);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+    part.clear();
+  };
+  bool quoted = false;
+  for (char c : text) {
+    // A doubled quote closes and reopens the quoted stretch, so both of its characters are kept.
+    if (c == '\'') quoted = !quoted;
+    if (quoted)
+      part += c;
+    else if (c == ',')
+      finishPart();
+    else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      part += c;
+  }
+  finishPart();
   return parts;
+}
+
+// Reads a constant as the procedure text writes it: an integer that fits a CS_INT, with or without
+// a sign, or a text of at most 255 characters in single quotes. Returns false for anything else.
+bool ParseConstant(const std::string& written, ProcedureParameter& parameter) {
+  if (written.empty()) return false;
+  if (written[0] == '\'') {
+    if (written.size() < 2 || written.back() != '\'') return false;
+    // Between the outer quotes a quote has to be doubled: 'it''s' gives it's.
+    size_t last = written.size() - 1;
+    for (size_t i = 1; i < last; ++i) {
+      if (written[i] == '\'' && (++i == last || written[i] != '\'')) return false;
+      parameter.text += written[i];
+    }
+    parameter.code = SYBVARCHAR;
+    return parameter.text.size() <= DBTEXT_SIZE - 1;
+  }
+  bool negative = written[0] == '-';
+  size_t first = negative || written[0] == '+' ? 1 : 0;
+  if (first == written.size()) return false;
+  const int64_t limit = negative ? 2147483648LL : 2147483647LL;
+  int64_t number = 0;
+  for (size_t i = first; i < written.size(); ++i) {
+    if (written[i] < '0' || written[i] > '9') return false;
+    number = number * 10 + (written[i] - '0');
+    if (number > limit) return false;
+  }
+  parameter.code = SYBINT4;
+  parameter.integer = static_cast<CS_INT>(negative ? -number : number);
+  return true;
+}
+
+// Takes one part behind the procedure name, "@a" or "@a=constant"; false (after reporting) when the
+// constant cannot be read or has no name.
+bool ParseParameter(DBPROCESS* dbproc, const std::string& part, ProcedureParameter& parameter) {
+  size_t equals = part.find('=');
+  parameter.name = part.substr(0, equals);
+  if (equals == std::string::npos) return true;
+  if (parameter.name.empty()) {
+    ReportError(dbproc, EXPROGRAM, SYBEARG, "Bad argument: a constant has no parameter name.");
+    return false;
+  }
+  if (ParseConstant(part.substr(equals + 1), parameter)) return true;
+  std::string message = "Bad argument: the constant of parameter " + parameter.name +
+                        " is neither a 32-bit integer nor a quoted text of at most 255 characters.";
+  ReportError(dbproc, EXPROGRAM, SYBEARG, message.c_str());
+  return false;
 }
 
 // A negative code marks an OUTPUT parameter: -SYBINT4 is looked up as SYBINT4 and sent with
@@ -155,7 +223,8 @@
   return result;
 }
 
-// The text names the procedure and its parameters, the pairs give their values in the same order.
+// The text names the procedure and its parameters. A parameter written as "@a=5" or "@a='x'" has its
+// value there; the pairs give the values of the others in the same order.
 // On success the call stays pending, even without rows, until dbendproc ends it.
 int vdbcallproc(DBPROCESS* dbproc, const char* procOrId, va_list pairs) {
   using namespace sqlport;
@@ -168,6 +237,9 @@
     ReportError(dbproc, EXPROGRAM, SYBEARG, "Bad argument: no procedure name.");
     return 0;
   }
+  std::vector<ProcedureParameter> parameters(parts.size() - 1);
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (!ParseParameter(dbproc, parts[i], parameters[i - 1])) return 0;
   // The discard comes after the argument checks, so a call with a bad text leaves the earlier
   // results readable.
   DiscardPending(dbproc);
@@ -180,13 +252,21 @@
   va_copy(copy, pairs);
   int outputs = 0;
   bool ok = true;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    // One pair is read per parameter name, with nothing to check the number against: "p,@a,@b"
-    // needs exactly two pairs of a pointer and an int.
-    void* value = va_arg(copy, void*);
-    int code = va_arg(copy, int);
+  for (ProcedureParameter& parameter : parameters) {
+    void* value = nullptr;
+    int code = parameter.code;
+    if (code == SYBINT4) {
+      value = &parameter.integer;
+    } else if (code == SYBVARCHAR) {
+      value = &parameter.text[0];
+    } else {
+      // One pair is read per parameter without a constant, with nothing to check the number
+      // against: "p,@a=1,@b,@c" needs exactly two pairs of a pointer and an int.
+      value = va_arg(copy, void*);
+      code = va_arg(copy, int);
+    }
     if (code < 0) ++outputs;
-    if (ok) ok = AddParameter(dbproc, parts[i], value, code);
+    if (ok) ok = AddParameter(dbproc, parameter.name, value, code);
   }
   va_end(copy);
   if (!ok) {
@@ -247,7 +327,8 @@
   va_list copy;
   va_copy(copy, pairs);
   // The pairs follow the OUTPUT parameters alone: with @a as input and @b and @c as OUTPUT, the
-  // first pair receives @b and the second @c.
+  // first pair receives @b and the second @c. A constant of the procedure text is always an input
+  // and has no pair here.
   for (int i = 0; i < dbproc->outputCount; ++i) {
     void* value = va_arg(copy, void*);
     int code = va_arg(copy, int);
